When two firmware files are given with their `--expect-sha256` digests in the wrong order, the refusal reads exactly like one for a wrong build. It should say that the digest found was given for another file, so that the operator corrects the command instead of hunting for another build.

`refuseUnexpectedFiles` compares the digest of `fileNames[i]` with `expectedDigests[i]` only. On a mismatch, `fatal` names the file, the digest found and the digest expected at that position. That is enough for a build that was never approved. It misleads when both files are right and their digests are merely swapped, because the reader has to compare 64-digit strings by eye to notice it. The program already holds what it needs to tell these cases apart, namely the whole list of expected digests.

Take boot.s19 with a digest starting bb and app.s19 with one starting aa, given in that order, with the aa digest first and the bb digest second. Today the run stops at boot.s19, saying that it has SHA-256 bb…, not the expected aa…, and nothing more. With the change, the same sentence is followed by "The digest found is the one given for firmware file 2, app.s19: digests and files go in the same order." If boot.s19 has a digest starting cc that was given for no file, the text stays as it is today.

I could instead match the digests to the files in any order and let the run pass. I reject that because the pairing by position is deliberate, and a changed file order would then go unnoticed. So the run is still refused with `EXIT_FILE`, and the present sentence stays intact at the front of the message for anything that searches for it. The hint covers digests and files alike, since either list may be the one typed wrongly.

The search needs no exception for the current index, because it only runs once `digest` differs from `expectedDigests[i]`. I give the position as well as the name, since the same path could be given twice. A test should pin down the swapped pair, with its status and the named file, and an unknown digest that gets no hint. Any existing test that compares the full text for a swapped pair still has to be checked.

@@ -13,6 +13,17 @@
 
 bool tagKeyCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.", c);
+}
+
+// What a refusal adds when the digest found was given for another file, as when the digests and the files are
+// in different orders; empty when it was given for none, which means another build.
+std::string orderHint(const std::string& digest, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& files) {
+    for (size_t i = 0; i < expected.size() && i < files.size(); ++i)
+        if (expected[i] == digest)
+            return " The digest found is the one given for firmware file " + std::to_string(i + 1) + ", " +
+                   files[i] + ": digests and files go in the same order.";
+    return std::string();
 }
 
 } // namespace
@@ -62,7 +73,8 @@
         std::string digest;
         if (!sha256OfFile(fileNames[i], digest)) continue;
         if (digest != expectedDigests[i])
-            fatal(EXIT_FILE, "ERROR: %s has SHA-256 %s, not the expected %s.", fileNames[i].c_str(),
-                  digest.c_str(), expectedDigests[i].c_str());
+            fatal(EXIT_FILE, "ERROR: %s has SHA-256 %s, not the expected %s.%s", fileNames[i].c_str(),
+                  digest.c_str(), expectedDigests[i].c_str(),
+                  orderHint(digest, expectedDigests, fileNames).c_str());
     }
 }
